Once backfill plan and apply have prepared the child's arguments, nothing records whether the scan list or the plan went on the command line or by file, how large it was, or that preparing it failed. Write that to standard error for both commands, without scan paths or plan text, so a failed run can be traced. Results and page events stay as they are.

Both commands pass their arguments through `arg_files::fit`, which leaves them alone when they fit and otherwise moves the long value into a file held by `handed`. The coroutine then either returns the failure text or starts the child, and it keeps no trace of which route was taken. The route matters when a run goes wrong, because the child reads the value differently in each case. The file is also removed together with `handed`, so afterwards there is nothing left to inspect.

The place to record this is directly after `fit` and before `fitted` is tested. At that point success and refusal are both known, and `fitted` has not yet been moved from. An empty `handed.folder()` means that no file was written, so a successful `fit` with an empty folder means the command line was used. Each command offers `fit` a single movable flag, so "by file" can only refer to `--files` in the plan command and `--plan` in the apply command.

I considered sending the line to the page on `kEvent`, but that stream carries the child's own output, and an extra line there would change what the page receives. Standard error leaves the events and the returned `Outcome` alone. I build the whole line first and write it with one `std::fputs`, since the commands run on worker threads and separate writes could interleave. The formatting sits in an ordinary function because the existing comment warns about what g++ 12 can keep in a coroutine frame, and a plain call avoids the question.

Scan paths and plans can identify cases, so the line gives the number of values and their size in bytes instead. A refusal adds `fitted.error()`, which is the same text the caller already gets. That text probably concerns the size limit or the temporary file, but it is worth checking that it never quotes an argument. For the plan command the byte total is the sum of the path lengths, without separators, so it is slightly less than what the child's command line or file takes up. An empty file list gives zero values and zero bytes. A request turned away before `fit`, for example by the source check, writes no line, and its failure text already says what was wrong.

Take a plan request with the files `/s/a.pdf` and `/s/b.pdf`. Today standard error gets nothing from this code. With the change, after the `kAtom` prefix, it gets `plan: --files values=2 bytes=16, on the command line`, assuming the list fits, as one this short should. An apply request whose plan is `[{}]` likewise gives `apply: --plan values=1 bytes=4, on the command line`. A plan long enough to be moved ends with `by file` instead. A test should capture standard error for a short and an oversized value, check those endings, and confirm that no path or plan text appears. It should also pin down that the emitted events and the returned outcome are the same as before.

@@ -1,5 +1,6 @@
 #include "commands/backfill.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "commands/arg_files.hpp"
@@ -17,6 +18,31 @@
 // Built outside the coroutines: g++ 12 cannot keep a braced list in a coroutine frame.
 std::vector<arg_files::Movable> files_movable(std::size_t n) { return {arg_files::Movable::list_of("--files", n)}; }
 std::vector<arg_files::Movable> plan_movable() { return {arg_files::Movable::value("--plan")}; }
+
+std::size_t total_bytes(const std::vector<std::string>& values) {
+  std::size_t bytes = 0;
+  for (const auto& value : values) bytes += value.size();
+  return bytes;
+}
+
+// One line on standard error once the arguments were fitted: how the value of
+// `flag` reaches the child, or why it cannot. Sizes stand for the scan paths
+// and the plan's text, which may identify cases. Written in one call: the
+// commands run on several threads.
+void log_handover(const char* action, const char* flag, std::size_t values, std::size_t bytes,
+                  const arg_files::ArgFiles& handed, const Result<python::ArgList>& fitted) {
+  std::string line = std::string(kAtom) + " " + action + ": " + flag;
+  line += " values=" + std::to_string(values) + " bytes=" + std::to_string(bytes);
+  if (!fitted) {
+    line += ", refused: " + fitted.error();
+  } else if (handed.folder().empty()) {
+    line += ", on the command line";
+  } else {
+    line += ", by file";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -47,6 +73,7 @@
   // progress counts all): a list too long for the command line goes by file.
   arg_files::ArgFiles handed;
   auto fitted = arg_files::fit(plan_args(batch, files, no_vlm), files_movable(files.size()), handed);
+  log_handover("plan", "--files", files.size(), total_bytes(files), handed, fitted);
   if (!fitted) co_return Failure{fitted.error()};
   co_return co_await modules::run_streaming_on(s.app, kAtom, std::move(fitted).value(), kEvent);
 }
@@ -61,6 +88,7 @@
   // its rows. A plan too long for the command line goes by file.
   arg_files::ArgFiles handed;
   auto fitted = arg_files::fit(apply_args(batch, plan, no_linkage), plan_movable(), handed);
+  log_handover("apply", "--plan", 1, plan.size(), handed, fitted);
   if (!fitted) co_return Failure{fitted.error()};
   co_return co_await modules::run_streaming_on(s.app, kAtom, std::move(fitted).value(), kEvent);
 }
